The verify link tests never hold one account's link or safety code against another valid account. No case uses a second uid, or a second key that is well formed. A comparison that overlooked the uid would therefore go unnoticed, although telling accounts apart is what the link and code are for. Please cover the pinned link and code being refused when the origin, the uid or the key differs, and the links of a neighbouring uid and key being refused for the pinned account. Also pin when the bare key counts as a match.

The opening comment describes two tables. The first drives link() and fingerprint() and feeds their results back into matches(). The second keeps origin, uid and key fixed and varies only the input. Both mostly ask whether a text names the identity it was made from, or whether a badly written text is refused. Neither takes the pinned link or code and holds it against a different valid identity, which is the mistake that people comparing devices need to catch.

The second test cannot ask this, because its body always passes the constants from the top of the file to Identity::matches(). It does have a row that feeds in otherPortCode and expects a refusal, but that code differs from the pinned one only through the port. Suppose matches() compared the origin and the key of a link but skipped the uid. The pinned link would still be accepted and the port row would still be refused, so that fault would pass this table.

I want a third table that turns the question round: the pinned hostLink and hostCode are the input, and the identity they are held against changes from row to row. I could instead give the second table origin, uid and key columns, but then every existing row would have to repeat the same three values. It would also lose the property its comment states, that each row differs only in its input. A separate test keeps that intact.

Each row should change exactly one of the three values, so that a failure names the part that was overlooked. For the uid, the closest neighbour is 100000000043, one digit away from 100000000042. For the key, I replace the first byte e0 with 00 and leave e1 to ff alone. Base64 takes six bits per character, and the second character takes the last two bits of the first byte. Those are zero in both e0 and 00, so only the first character changes, from "4" to "A". The result still decodes to 32 bytes, which the header requires of a key, so a refusal cannot be blamed on a malformed key.

The links for the new uid and key can be written out as literals, because the header fixes their form. The safety codes are different, since they are SHA-256 values and I have no independently computed value for these two identities. Copying whatever the program prints would only look like a pinned value. So the third table takes its code from fingerprint() and checks what must hold anyway: it has the length of hostCode, it is not hostCode, and matches() accepts it for its own identity. The opening comment says that expected texts are not computed here, so it has to name this exception.

Take the other uid as an example. The test expects link() to give the text with uid=100000000043, and matches() to accept that text for that identity. It then passes hostLink, which says uid=100000000042, and expects false, and hostCode is refused in the same way. At present nothing in these tests asks matches() about that uid at all.

The bare key needs more care. By the header, matches() also accepts the key exactly as passed, and that text contains neither origin nor uid. The pinned key is therefore rightly accepted for another port, another host or another uid, and refused only when the key itself differs. I compare the result with key == ::key, where ::key is the pinned constant and key is the column of the row. For the other uid that gives true. For the key starting with "A" it gives false.

The opposite direction belongs in the second table, next to the code of the other port. There the fixed identity should refuse the IPv6 code, the link of the neighbouring uid, and both the link and the bare text of the neighbouring key. These rows fit without changing the test body, and the one about the bare key shows that a difference in a single leading character is enough.

One small gap sits in linkAndCode(): after a valid link it feeds back the link and the code, but not the key, which is the third form that matches() takes. Checking it there covers each spelling of the key that the table passes. It does not conflict with the second table refusing a key without its padding, because here the input and the argument are the same text.

All of these expectations follow from the documented contract and the existing pins, so the program should need no change. If one of them fails, I would treat it as a real fault in how identities are told apart and would not adjust the table to suit it. The new test needs nothing beyond QtTest and the three Identity functions already in use.

@@ -2,8 +2,10 @@
  * Checks how Identity turns an origin, a uid and a key into a link and a code, and which input
  * text it accepts as naming that same key. The first table drives link() and fingerprint() and
  * feeds their results back into matches(); the second keeps the three values fixed and varies only
- * the input. Expected texts are literals, not computed here, so a change that altered both results
- * consistently would still fail.
+ * the input; the third changes one of the three values and holds the pinned link and code against
+ * the identity that results. Expected texts are literals, not computed here, so a change that
+ * altered both results consistently would still fail. Only the third table takes its codes from
+ * fingerprint(): there it matters that they differ from the pinned one.
  */
 #include "account/verifylink.h"
 
@@ -31,6 +33,14 @@
 // Only the port differs from `origin`.
 const QString otherPortCode =
     QStringLiteral("C587 B767 7BA5 0D2F 1AC2 A9FE FD40 0D29 6E05 110E FC48 73BE 0F6B 7CC6 E890 D90F");
+// Differs from `uid` in the last digit only.
+const QString otherUid = QStringLiteral("100000000043");
+const QString otherUidLink = QStringLiteral(
+    "zendra://verify?v=1&origin=chat.example.org:8443&uid=100000000043&key=4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8");
+// Bytes 00, e1..ff: only the first byte differs from `key`, and with it only the first character.
+const QString otherKey = QStringLiteral("AOHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=");
+const QString otherKeyLink = QStringLiteral(
+    "zendra://verify?v=1&origin=chat.example.org:8443&uid=100000000042&key=AOHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8");
 
 // 31, 32 and 33 bytes all encode to 44 characters, with two, one and no "=", so the text length
 // alone cannot tell a key of the wrong size. The repeated byte gives neither "+" nor "/", which
@@ -98,6 +108,8 @@
         }
         QVERIFY(Identity::matches(link, origin, uid, key));
         QVERIFY(Identity::matches(code, origin, uid, key));
+        // With or without padding, the key names itself when both sides spell it alike.
+        QVERIFY(Identity::matches(key, origin, uid, key));
     }
 
     void matches_data()
@@ -134,6 +146,10 @@
         // not enough.
         QTest::newRow("code, one group short") << hostCode.chopped(5) << false;
         QTest::newRow("code of the other port") << otherPortCode << false;
+        QTest::newRow("code of the IPv6 origin") << ipv6Code << false;
+        QTest::newRow("link of the other uid") << otherUidLink << false;
+        QTest::newRow("link of the other key") << otherKeyLink << false;
+        QTest::newRow("other key") << otherKey << false;
         QTest::newRow("empty") << QString() << false;
     }
     void matches()
@@ -144,6 +160,37 @@
         // input.
         QCOMPARE(Identity::matches(input, origin, uid, key), matches);
     }
+
+    // Each row changes one of the three values and leaves the other two as pinned.
+    void otherIdentity_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("other port") << QStringLiteral("chat.example.org:8444") << uid << key
+                                    << QString(hostLink).replace(QStringLiteral("8443"), QStringLiteral("8444"));
+        QTest::newRow("IPv6 origin") << QStringLiteral("[::1]:8443") << uid << key << ipv6Link;
+        QTest::newRow("other uid") << origin << otherUid << key << otherUidLink;
+        QTest::newRow("other key") << origin << uid << otherKey << otherKeyLink;
+    }
+    void otherIdentity()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, uid);
+        QFETCH(QString, key);
+        QFETCH(QString, link);
+        QCOMPARE(Identity::link(origin, uid, key), link);
+        const QString code = Identity::fingerprint(origin, uid, key);
+        QCOMPARE(code.size(), hostCode.size());
+        QVERIFY(code != hostCode);
+        QVERIFY(Identity::matches(link, origin, uid, key));
+        QVERIFY(Identity::matches(code, origin, uid, key));
+        QVERIFY(!Identity::matches(hostLink, origin, uid, key));
+        QVERIFY(!Identity::matches(hostCode, origin, uid, key));
+        // The bare key carries neither origin nor uid, so only a different key refuses it.
+        QCOMPARE(Identity::matches(::key, origin, uid, key), key == ::key);
+    }
 };
 
 // Only text is handled, so a QCoreApplication is enough and no display is needed. The .moc include
